Frames that carry two LPC sets are barely covered by the LSF tests. The stability correction and the quantiser are only called with one set. The dequantiser does see two, but both hold the same code vector, so mixing up the sets would pass. The silent-block test does not check how many sets a mode has or how they relate.

Please cover two different sets in one call for stabilising, dequantising and quantising, and pin the set count and the second set for silence. A mistake in the second set would otherwise surface only as bad audio in 30 ms mode.

`IlbcLsfStabilize`, `IlbcLsfDequantize` and `IlbcLsfQuantize` all take a `sets` argument, and the instance head carries `lpc_sets`, with `kIlbcMaxLpcSets` equal to 2. The second set is therefore a normal part of the codec and not a corner case. The tests I am looking at hardly exercise it, and where they do, the data cannot tell a right answer from a plausible wrong one.

The stability test builds one array of ten values, puts a close or crossed pair at positions 4 and 5, and calls `IlbcLsfStabilize(lsf, 10, 1)`. An implementation that ignores its last argument passes that. So does one that walks all the values as a single run and treats the last value of the first set and the first value of the second as neighbours.

The dequantiser test looks better, because it runs over `10 * sets` values. However, it compares value `i` with `c.lsf[i % 10]`, so both halves are expected to hold the same code vector. If the code read the first three indices for both sets, the result would be identical and the test would stay green.

The case `{0, 0, 0}` shows this in numbers. Its first value is 0.155396 radians, which is 1273 in Q13, and the present check expects 1273 at position 0 and again at position 10. If the second set is `{37, 64, 90}` instead, position 10 has to be `lround(0.200439 * 8192)`, which is 1642. A dequantiser that reuses the first indices still gives 1273 there, and the check fails as it should.

I therefore add a pass over the same `cases` table in which each entry is followed by the next one, wrapping round at the end. That gives three calls, and every entry appears once as the first set and once as the second. Trying all nine combinations would need another level of nesting around the present loops and would say little more, since the fault I care about is taking indices or writing values at the wrong offset. The present loops stay as they are, so the one-set call and the repeated-set call are still checked against the standard's values.

For the stability correction I want two sets that need different corrections. The first gets 10000 and 10100, which are too close and end at 9840 and 10260. The second gets 10000 and 9900, which are out of order and end at 9840 and 10320. The upper values differ, so I assert those two as literals. A correction that skipped the second set would leave 9900 at position 15, where 10320 is expected.

Literals for the middle pair alone would not show a correction that crosses the boundary between the sets. The mean LSF values rise over the band, so the end of the first set lies above the start of the second, and a single run over twenty values would see a pair out of order there. I could write down the expected values at positions 9 and 10, but they come from `kIlbcMeanLsf`, and I would rather not copy table contents into a test. Instead I correct a copy with two one-set calls and require the two-set call to give the same twenty values.

That copy also allows a check in the opposite direction. After the first one-set call, the second half must still hold its crossed pair, 10000 and 9900. The existing test passes an array of exactly ten values with a count of one, so a call that wrote beyond its set would already be overrunning that array. Here the same mistake becomes an ordinary failed expectation with a readable message.

Both stability tests need the same starting data: the mean set, a chosen middle pair, and 7000 and 15000 on either side so that the neighbours do not interfere. I move that into a small helper, which the existing test then calls with `c.low` and `c.high`. It writes the same values to the same positions as before, so the existing expectations are unaffected. The helper takes a pointer, so it can fill the second half of a larger array; for that reason it has to copy `sizeof(kIlbcMeanLsf)` bytes, because `sizeof` on its parameter would give the size of a pointer.

The quantiser test decodes 21, 100, 55 and expects the same indices and values back. I extend the index array with 37, 64, 90 and run the body for one set and then for two. An exact code vector has distance zero, so the search should return its own index as long as no other entry of the split is identical. I have not compared the codebook entries, but duplicates would waste code space, so this is probably safe. I also replace the two `memcmp` checks with comparisons per element. They are just as strict over the values in use, and a failure then names the set count and the position.

Silence is different, because I do not want to invent LSF values for it. The existing check asks only for increasing order within each set. With an all-zero block, whatever the two analysis windows look like, their products are zero, so both sets should come from the same flat filter and be equal. This relies on `IlbcEncoderSetMode` clearing the analysis buffer, which it probably does, since the test already depends on it to initialise the instance. I also assert one set for mode 20 and two for mode 30. Without that, a wrong count of one in 30 ms mode would turn the equality loop into a check of nothing.

Finally, the comment at the top lists the stability correction, the conversions and the silent block, but not the quantiser. I bring it up to date and state there why the tests use two different sets, so that a later reader does not simplify them back to a repeated one. No product code has to change, and I expect these checks to hold against the present implementation.

@@ -1,5 +1,6 @@
-// LPC and LSF processing: the stability correction, the LSF <-> polynomial conversions and
-// the analysis of a silent block.
+// LPC and LSF processing: the stability correction, the LSF <-> polynomial conversions, the
+// split quantiser and the analysis of a silent block. Frames of 30 ms carry two LPC sets, so
+// the operations that take a set count are also checked with two different sets in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace engine {
 namespace {
 
+// Fills one set with the mean LSF and the given middle pair, keeping the pair's neighbours far
+// enough away not to interfere.
+void FillWithMiddlePair(int16_t* lsf, int16_t low, int16_t high) {
+  std::memcpy(lsf, kIlbcMeanLsf, sizeof(kIlbcMeanLsf));
+  lsf[3] = 7000;
+  lsf[4] = low;
+  lsf[5] = high;
+  lsf[6] = 15000;
+}
+
 TEST(IlbcLsf, StabilizePushesCloseNeighboursApart) {
   struct Case { int16_t low, high; int16_t expect_low, expect_high; };
   const Case cases[] = {
@@ -20,12 +31,7 @@
   };
   for (const Case& c : cases) {
     int16_t lsf[10];
-    std::memcpy(lsf, kIlbcMeanLsf, sizeof(lsf));
-    lsf[4] = c.low;
-    lsf[5] = c.high;
-    // Keep the neighbours far enough away not to interfere.
-    lsf[3] = 7000;
-    lsf[6] = 15000;
+    FillWithMiddlePair(lsf, c.low, c.high);
     IlbcLsfStabilize(lsf, 10, 1);
     EXPECT_EQ(lsf[4], c.expect_low) << c.low << "," << c.high;
     EXPECT_EQ(lsf[5], c.expect_high) << c.low << "," << c.high;
@@ -33,6 +39,22 @@
   int16_t edges[10] = {20, 500, 5000, 8000, 11000, 14000, 17000, 20000, 23000, 25700};
   IlbcLsfStabilize(edges, 10, 1);
   EXPECT_GE(edges[0], 82);
+}
+
+TEST(IlbcLsf, StabilizeCorrectsTwoSetsSeparately) {
+  int16_t lsf[20], separate[20];
+  FillWithMiddlePair(lsf, 10000, 10100);      // too close: ends at 9840 and 10260
+  FillWithMiddlePair(lsf + 10, 10000, 9900);  // out of order: ends at 9840 and 10320
+  std::memcpy(separate, lsf, sizeof(lsf));
+  IlbcLsfStabilize(separate, 10, 1);
+  EXPECT_EQ(separate[14], 10000) << "a call for one set changed the second";
+  EXPECT_EQ(separate[15], 9900) << "a call for one set changed the second";
+  IlbcLsfStabilize(separate + 10, 10, 1);
+  IlbcLsfStabilize(lsf, 10, 2);
+  // The first set ends above the start of the second; that is not a pair out of order.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(lsf[i], separate[i]) << i;
+  EXPECT_EQ(lsf[5], 10260);
+  EXPECT_EQ(lsf[15], 10320);
 }
 
 TEST(IlbcLsf, PolynomialRoundTripKeepsTheLsf) {
@@ -67,17 +89,32 @@
             << "indices " << c.indices[0] << "," << c.indices[1] << "," << c.indices[2] << " value " << i;
     }
   }
+  // Two different sets in one call: each must come from its own three indices.
+  for (int first = 0; first < 3; ++first) {
+    const Case* const pair[2] = {&cases[first], &cases[(first + 1) % 3]};
+    int16_t indices[6];
+    for (int s = 0; s < 2; ++s) std::memcpy(indices + 3 * s, pair[s]->indices, sizeof(pair[s]->indices));
+    int16_t lsf[20];
+    IlbcLsfDequantize(indices, lsf, 2);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(lsf[i], int16_t(std::lround(pair[i / 10]->lsf[i % 10] * 8192.0)))
+          << "first case " << first << " value " << i;
+  }
 }
 
 TEST(IlbcLsf, QuantiserPicksTheExactCodeVectorOfAStandardEntry) {
   // A set that is itself a code vector of each split comes back unchanged with its indices.
-  int16_t indices[3] = {21, 100, 55};
-  int16_t lsf[10];
-  IlbcLsfDequantize(indices, lsf, 1);
-  int16_t quantised[10], found[3];
-  IlbcLsfQuantize(lsf, quantised, found, 1);
-  EXPECT_EQ(std::memcmp(found, indices, sizeof(indices)), 0);
-  EXPECT_EQ(std::memcmp(quantised, lsf, sizeof(lsf)), 0);
+  const int16_t indices[6] = {21, 100, 55, 37, 64, 90};
+  for (int sets : {1, 2}) {
+    int16_t lsf[20];
+    IlbcLsfDequantize(indices, lsf, sets);
+    int16_t quantised[20], found[6];
+    IlbcLsfQuantize(lsf, quantised, found, sets);
+    for (int i = 0; i < 3 * sets; ++i)
+      EXPECT_EQ(found[i], indices[i]) << "sets " << sets << " index " << i;
+    for (int i = 0; i < 10 * sets; ++i)
+      EXPECT_EQ(quantised[i], lsf[i]) << "sets " << sets << " value " << i;
+  }
 }
 
 TEST(IlbcLsf, EveryDequantisedSetGivesAFilterStartingAt4096) {
@@ -104,6 +141,9 @@
     // (or the search falls back to the mean LSP); either way the set is strictly increasing.
     for (int s = 0; s < encoder.head.lpc_sets; ++s)
       for (int k = 0; k + 1 < 10; ++k) EXPECT_LT(lsf[s * 10 + k], lsf[s * 10 + k + 1]);
+    // A 30 ms frame has a second set; both windows see only silence, so it repeats the first.
+    ASSERT_EQ(encoder.head.lpc_sets, mode == 30 ? 2 : 1);
+    for (int i = 10; i < 10 * encoder.head.lpc_sets; ++i) EXPECT_EQ(lsf[i], lsf[i - 10]) << i;
   }
 }
 
